On PostgreSQL, a journal streamed in order of a text column such as partner or title puts vouchers with no value there last when ascending and first when descending. SQLite and the on-screen journal do the opposite. Exports should list them in the same place on both engines.

sqlOrder builds most of its sort terms from a column, for text the hu_ci collation, and a direction that is either " desc" or nothing. Neither form says where a NULL belongs, so the engine decides. SQLite treats NULL as lower than any value, while PostgreSQL treats it as higher. The same export therefore comes out in a different order depending on the engine. JournalTextPool ranks a null text lowest when the journal list is sorted, and JournalStream is meant to give the same list, so the PostgreSQL order is the wrong one.

Take three vouchers whose first title is NULL, "Alma" and "Bolt", sorted by Title1. Today the term ends in " collate hu_ci" when ascending, and PostgreSQL returns "Alma", "Bolt", NULL. With " desc" it returns NULL, "Bolt", "Alma". With the new direction the ascending term ends in " collate hu_ci nulls first" and gives NULL, "Alma", "Bolt". The descending term ends in " collate hu_ci desc nulls last" and gives "Bolt", "Alma", NULL. SQLite already gives these two orders.

I put the rule into a small helper, sqlDirection, which returns the direction together with the NULL placement. Both dir and hu take it from there, so the individual cases of the switch need no special handling. Wrapping the text columns in coalesce would also move the NULLs, but it would make a missing text equal to an empty one, whereas the text pool keeps the two apart. On SQLite I leave the term as it is, because its default is already right and older SQLite versions do not accept the "nulls first" syntax.

Numeric keys built with dir get the same placement, which matters only if such a column can hold NULL; that still has to be checked in the schema. A test should stream vouchers with a NULL, an empty and a filled title in both directions on PostgreSQL and on SQLite, and compare the ids with the order Journal gives after sortBy. Two vouchers with NULL titles should also be included, to pin down that they stay in chronological order.

@@ -35,6 +35,17 @@
     bool mark;
 };
 
+// The direction of an ORDER BY term, with a NULL as the lowest value, as the journal's own sort
+// ranks it. SQLite orders NULLs so by itself; PostgreSQL takes them for the highest unless told.
+QString sqlDirection(const Database& db, bool descending)
+{
+    const QString dir = descending ? QStringLiteral(" desc") : QString();
+    if (db.isSqlite()) {
+        return dir;
+    }
+    return dir + (descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first"));
+}
+
 // The columns the walk needs, in the order readWalkColumns expects them.
 const QString kWalkColumns = QStringLiteral(
     "hp.id,hp.tipus,hp.sorszam,hp.datum,hp.bevetel,hp.kiadas,hp.osszeg1,hp.osszeg2,hp.osszeg3,hp.rontott");
@@ -54,9 +65,9 @@
 // which only the walk knows.
 QString sqlOrder(const Database& db, const RegisterSettings& s, JournalField field, bool descending)
 {
-    const QString dir = descending ? QStringLiteral(" desc") : QString();
-    // Text keys sort case-insensitively with the hu_ci collation, with the direction appended
-    // after it.
+    const QString dir = sqlDirection(db, descending);
+    // Text keys sort case-insensitively with the hu_ci collation, with the direction and the
+    // place of the NULLs appended after it.
     const QString hu = QStringLiteral(" collate hu_ci") + dir;
     QString key;
     switch (field) {
